Answering a container command from a script copies the script's data more often than the reply needs, even when the whole answer fits in one reply. Scripted answers should copy only what the reply and a transfer that stays open need, because scripts can carry large data and may answer repeatedly. Replies, handles and one-time scripts must behave as before.

When a script matches, fromScript copies the whole SimScript into chosen, including its data vector, because a once entry is erased before the answer is built. A Single answer then copies the data again into reply.data. A packet answer goes to startTransfer, which copies script.data into transfer.data before it knows whether a transfer will stay open. If the first packet holds everything, that copy is thrown away at the early return.

The copy in fromScript only protects against the early erase, so I erase the once entry after the reply is filled and read directly from the map entry until then. This is safe because startTransfer, as far as I can see, works on the reply, transfers_ and nextHandle_, and not on scripts_. Extracting the map node would also avoid the copy, but it needs a node handle and a second way to reach the script, for no gain here. In startTransfer I compute the size and the first packet from script.data and fill transfer.data just before the transfer is stored. That copy has to remain: a script without once must keep its data for the next request, and script is a const reference.

Take a Single script with 400 bytes: today 800 bytes are copied, afterwards 400. Take a WithData script with 1000 bytes and a transfer.slice of 1984: today the data is copied three times, 3000 bytes in all, and afterwards only the 1000 bytes in reply.data. With 5000 bytes and the same slice, 11984 copied bytes become 6984, namely the first packet plus the stored transfer.

Empty data with WithData still gives first as 0 and returns without storing a transfer, and the handle number is still used up. Tests should pin down that a once script answers a single time with its full data, that a repeating script gives the same data twice, and that openTransfers() stays at 0 when the first packet holds everything. For a longer WithData script, r[1] must still be the full length and the continuations must deliver the rest.

@@ -83,17 +83,16 @@
   for (auto it = range.first; it != range.second; ++it) {
     const SimScript& script = it->second;
     if (script.p0 && *script.p0 != request.p[0]) continue;
-    // The copy must come before the erase, which destroys the entry that script refers to.
-    SimScript chosen = script;
+    if (script.packets == SimScript::Packets::Single) {
+      reply.transport = script.transport;
+      std::copy(script.r, script.r + 4, reply.r);
+      reply.packetSize = script.packetSize;
+      reply.data = script.data;
+    } else {
+      startTransfer(request, script, reply);
+    }
+    // The erase comes last: it destroys the entry that script refers to.
     if (script.once) scripts_.erase(it);
-    if (chosen.packets == SimScript::Packets::Single) {
-      reply.transport = chosen.transport;
-      std::copy(chosen.r, chosen.r + 4, reply.r);
-      reply.packetSize = chosen.packetSize;
-      reply.data = chosen.data;
-    } else {
-      startTransfer(request, chosen, reply);
-    }
     return true;
   }
   return false;
@@ -101,7 +100,6 @@
 
 void SimContainerEngine::startTransfer(const SimCtRequest& request, const SimScript& script, SimCtReply& reply) {
   Transfer transfer;
-  transfer.data = script.data;
   transfer.stopR0 = script.stopR0;
   bool withData = script.packets == SimScript::Packets::WithData;
   transfer.withData = withData;
@@ -114,15 +112,17 @@
   uint32_t handle = nextHandle_++;
   reply.transport = script.transport;
   reply.r[0] = withData ? 200 : 201;
-  reply.r[1] = static_cast<uint32_t>(transfer.data.size());
+  reply.r[1] = static_cast<uint32_t>(script.data.size());
   reply.r[2] = script.finalStatus;
   reply.r[3] = handle;
   reply.packetSize = withData ? script.packetSize : 0;
   if (withData) {
-    size_t first = std::min<size_t>(transfer.slice, transfer.data.size());
-    reply.data.assign(transfer.data.begin(), transfer.data.begin() + static_cast<long>(first));
-    if (first >= transfer.data.size()) return;  // all in the first packet: no continuation follows
+    size_t first = std::min<size_t>(transfer.slice, script.data.size());
+    reply.data.assign(script.data.begin(), script.data.begin() + static_cast<long>(first));
+    if (first >= script.data.size()) return;  // all in the first packet: no continuation follows
   }
+  // Copied only now, when it is certain that the transfer stays open.
+  transfer.data = script.data;
   transfers_[handle] = std::move(transfer);
 }
 
